DrawEdge mixes two concerns. The rules for which colour each ring takes under BF_MONO, BF_FLAT and BF_SOFT are spread over nested branches, and the paint-then-shrink sequence is written out four times between them, with a fifth copy in DrawBevel. Checking or changing one colour rule means reading all of the branches, and a copy that forgets to shrink would misplace everything inside it. The colour rules should be readable in one place, separate from the painting, and the sequence should exist once. Pixels, adjusted rectangles and function signatures must stay exactly as they are.

DrawEdge paints at most two one-pixel rings, an outer and an inner one, and then optionally fills the middle. That is a simple job, but the present body hides it. The first decision is whether BF_MONO or BF_FLAT is set, and each side of that decision then tests the outer bits and the inner bits of edge again. The result is four blocks, and each of them picks colours, calls Ring and calls Shrink.

The blocks differ only in the colours. The two tests on edge are the same in both branches, and so are the sides passed to Ring and Shrink. A reader who wants to know what a sunken inner ring looks like has to find the right one of four blocks, and then check that the other branch does nothing different about geometry. It does not, but only a line-by-line comparison shows that.

The sequence of Ring followed by Shrink is also fragile as a convention. If a block paints and forgets to shrink, the next ring lands on top of the last one and the middle fill covers the frame. DrawBevel has the same pair in its loop, so there are five places that must each remember it. I want one function that does both, so that painting a ring without moving past it is no longer an easy mistake.

My plan is therefore to separate the two concerns. OuterColors and InnerColors answer which two colours a ring takes, given edge, flags and the ClassicColors, and they touch neither the Dc nor a rectangle. RingAndShrink paints one ring and moves the rectangle past it. DrawEdge is then left with two tests on edge, one per ring, each followed by a single call. The file's opening comment should mention this split, because it describes how the drawing steps fit together.

The colours travel as a small RingColors struct with tl and br, the names Ring already uses for its parameters. Passing two adjacent ColorRef arguments would work too, but a function can only return the pair conveniently as one value. The struct lets the result of OuterColors go straight into RingAndShrink. Ring changes its parameter list for this, which is harmless because it lives in the unnamed namespace.

I considered a lookup table indexed by ring, raised or sunken, and soft. It would have to hold pointers to members of ClassicColors, because the scheme is an argument and not a constant, and BF_MONO and BF_FLAT would still need entries or a test of their own. Two short functions with early returns say the same thing in plainer terms. I also considered one function with a parameter for the ring, but the outer and inner rules share no colour choice, so it would only be an if around two unrelated bodies.

Folding Shrink into Ring looks tempting, but Ring returns early when the rectangle is empty, while today Shrink runs after it regardless. A merged function with that early return at the top would stop moving the rectangle once it is empty, and a caller that passes BF_ADJUST would get a different result for a very small rectangle. Keeping Ring and Shrink as they are and calling both from RingAndShrink preserves this without any reordering inside Ring.

A rectangle of 0,0,1,10 with EDGE_RAISED and all four sides shows the point. The present code paints the outer ring and shrinks to 1,1,0,9, which is empty. The inner Ring then paints nothing, but Shrink still runs and leaves 2,2,-1,8, which BF_ADJUST hands back. Under the new code RingAndShrink performs the same two calls in the same order, so the rectangle is again 2,2,-1,8. Whether an inverted rectangle is the best answer is a separate question, and I do not want to settle it inside a restructuring.

The order of precedence needs care, since it is now expressed through early returns. With both BF_MONO and BF_FLAT set, the present code takes the mono colours, so each colour function has to test BF_MONO first. BF_SOFT has no effect in the mono and flat branch today, so it may only be consulted after both of those tests. If edge carries both the raised and the sunken bit for one ring, raised wins today because only the raised bit is examined. Testing the raised bit first and falling through to sunken keeps that.

Here is an ordinary case, a rectangle of 0,0,10,10 with EDGE_RAISED, BF_RECT and BF_SOFT. Today the outer ring takes highlight at the top and left and darkShadow at the bottom and right, and the rectangle becomes 1,1,9,9. The inner ring takes light and shadow, and the rectangle becomes 2,2,8,8. In the new code OuterColors returns highlight and darkShadow, InnerColors returns light and shadow, and RingAndShrink runs twice over the same rectangles. With EDGE_SUNKEN the pairs are darkShadow and highlight outside, then shadow and light inside, again the same on both sides.

A second case covers the precedence. With EDGE_RAISED, BF_MONO and BF_FLAT together, the present code gives a darkShadow outer ring and a highlight inner ring, each in one colour all round. The new functions return at their first test with those same colours. With BF_FLAT alone the answers are shadow and face, as they are now.

DrawBevel keeps its loop condition, so a width of zero still draws nothing and the loop still stops once the rectangle is empty. Its colours come straight from the caller, so it builds one RingColors before the loop and has no use for the colour functions. Callers notice nothing: no public signature changes, the middle fill still runs on the shrunken rectangle after the rings, and BF_ADJUST still decides whether the caller's rectangle is updated.

The existing checks on DrawEdge, DrawFrameControl and DrawBevel should pass without being touched, and they are the first guard for this work. If I were to extend them, I would pin the cases where the restructuring could go wrong silently: BF_MONO together with BF_FLAT, BF_SOFT with and without BF_FLAT, an edge with only an inner ring, and the adjusted rectangle for a width of one. Distinct values for all five scheme colours would be needed there, because face and light are equal in the default ClassicColors and a mix-up between them would not show.

@@ -2,8 +2,9 @@
  * Draws the classic raised and sunken look out of one-pixel rings and solid fills. The edge,
  * button and bevel functions rest on the same two steps: paint a ring just inside a rectangle,
  * then shrink a copy of that rectangle past it, so the next ring or the face lands inside the
- * last. The button drawer leaves its frame to the edge drawer and relies on getting the shrunken
- * rectangle back for its face.
+ * last. Which colours the rings of an edge take is decided apart from the painting, by one
+ * function for the outer ring and one for the inner. The button drawer leaves its frame to the
+ * edge drawer and relies on getting the shrunken rectangle back for its face.
  */
 #include "platform/classic_paint.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// One ring: top and left lines in tl, bottom and right in br.
-void Ring(Dc& dc, const Rect16& r, unsigned sides, ColorRef tl, ColorRef br)
+// The colours of one ring: top and left lines in tl, bottom and right in br.
+struct RingColors {
+    ColorRef tl;
+    ColorRef br;
+};
+
+// Paints the chosen sides of one ring just inside r.
+void Ring(Dc& dc, const Rect16& r, unsigned sides, const RingColors& colors)
 {
     if (r.IsEmpty())
         return;
-    const Brush a = SolidBrush(tl), b = SolidBrush(br);
+    const Brush a = SolidBrush(colors.tl), b = SolidBrush(colors.br);
     auto fill = [&dc](int l, int t, int rr, int bb, const Brush& brush) {
         if (l < rr && t < bb)
             dc.FillRect(Rect16{static_cast<std::int16_t>(l), static_cast<std::int16_t>(t), static_cast<std::int16_t>(rr),
@@ -50,44 +57,53 @@
         --r.bottom;
 }
 
+// One full step inwards. An empty r is still moved, although Ring paints nothing in it, so the
+// rectangle a caller gets back depends only on the number of rings and their sides.
+void RingAndShrink(Dc& dc, Rect16& r, unsigned sides, const RingColors& colors)
+{
+    Ring(dc, r, sides, colors);
+    Shrink(r, sides);
+}
+
+// Outer ring: raised is light over dark shadow, sunken shadow over highlight. Soft edges swap the
+// top-left colour with that of the inner ring. BF_MONO wins over BF_FLAT when both are set, and
+// either one makes the ring a single colour, soft or not.
+RingColors OuterColors(unsigned edge, unsigned flags, const ClassicColors& c)
+{
+    if (flags & BF_MONO)
+        return {c.darkShadow, c.darkShadow};
+    if (flags & BF_FLAT)
+        return {c.shadow, c.shadow};
+    const bool soft = flags & BF_SOFT;
+    if (edge & BDR_RAISEDOUTER)
+        return {soft ? c.highlight : c.light, c.darkShadow};
+    return {soft ? c.darkShadow : c.shadow, c.highlight};
+}
+
+// Inner ring: raised is highlight over shadow, sunken dark shadow over light. The flags rank as in
+// OuterColors.
+RingColors InnerColors(unsigned edge, unsigned flags, const ClassicColors& c)
+{
+    if (flags & BF_MONO)
+        return {c.highlight, c.highlight};
+    if (flags & BF_FLAT)
+        return {c.face, c.face};
+    const bool soft = flags & BF_SOFT;
+    if (edge & BDR_RAISEDINNER)
+        return {soft ? c.light : c.highlight, c.shadow};
+    return {soft ? c.shadow : c.darkShadow, c.light};
+}
+
 }  // namespace
 
 bool DrawEdge(Dc& dc, Rect16& rect, unsigned edge, unsigned flags, const ClassicColors& c)
 {
     const unsigned sides = flags & BF_RECT;
-    const bool soft = flags & BF_SOFT;
     Rect16 r = rect;
-    if (flags & (BF_MONO | BF_FLAT)) {
-        // BF_MONO wins when both flags are set, here and for the inner ring.
-        const ColorRef ring = (flags & BF_MONO) ? c.darkShadow : c.shadow;
-        if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-            Ring(dc, r, sides, ring, ring);
-            Shrink(r, sides);
-        }
-        if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-            const ColorRef inner = (flags & BF_MONO) ? c.highlight : c.face;
-            Ring(dc, r, sides, inner, inner);
-            Shrink(r, sides);
-        }
-    } else {
-        // Outer ring: raised is light over dark shadow, sunken shadow over
-        // highlight; inner ring: raised highlight over shadow, sunken dark
-        // shadow over light. Soft edges swap the two top-left colours.
-        if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-            const bool raised = edge & BDR_RAISEDOUTER;
-            ColorRef tl = raised ? (soft ? c.highlight : c.light) : (soft ? c.darkShadow : c.shadow);
-            ColorRef br = raised ? c.darkShadow : c.highlight;
-            Ring(dc, r, sides, tl, br);
-            Shrink(r, sides);
-        }
-        if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-            const bool raised = edge & BDR_RAISEDINNER;
-            ColorRef tl = raised ? (soft ? c.light : c.highlight) : (soft ? c.shadow : c.darkShadow);
-            ColorRef br = raised ? c.shadow : c.light;
-            Ring(dc, r, sides, tl, br);
-            Shrink(r, sides);
-        }
-    }
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
+        RingAndShrink(dc, r, sides, OuterColors(edge, flags, c));
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
+        RingAndShrink(dc, r, sides, InnerColors(edge, flags, c));
     if ((flags & BF_MIDDLE) && !r.IsEmpty())
         dc.FillRect(r, SolidBrush(c.face));
     // Without BF_ADJUST the caller's rectangle stays as it came, although the rings were drawn
@@ -130,8 +146,7 @@
     Rect16 r = rect;
     // With a width of 2, 0,0,10,10 gets one ring at its border and one inside 1,1,9,9; a width of
     // zero draws nothing.
-    for (int i = 0; i < width && !r.IsEmpty(); ++i) {
-        Ring(dc, r, BF_RECT, topLeft, bottomRight);
-        Shrink(r, BF_RECT);
-    }
+    const RingColors colors{topLeft, bottomRight};
+    for (int i = 0; i < width && !r.IsEmpty(); ++i)
+        RingAndShrink(dc, r, BF_RECT, colors);
 }
